The socket tests never check that the owner learns when a connection ends. Add coverage for a server that sends lines and then closes in order: the end must be told once, after the last line, because an owner told too early would miss lines.

IrcSocketTransport promises its owner a call when the current connection ends without the owner stopping it. The call comes on the context's thread, after the connection's last line. The Reader fixture gives the transport a line handler that increments lines, but it sets no end handler. So if the transport stopped telling the end, told it twice, or told it ahead of lines still waiting to be handed over, no count in Reader would show it.

I let Reader register an end handler in its constructor, and the handler appends the current value of lines to a list. One list answers both questions: its length is the number of ends told, and each entry says how many lines had been handled by then. A plain counter of ends would be simpler, but comparing it and lines after an event loop wait could not tell an early end from a correct one, because the missing lines may arrive during the same wait. The list is declared before transport, so it outlives the transport when Reader is destroyed.

The new case has the server send two PING lines and then close in order. LoopbackServer flushes its queue before that close, so both lines are on their way before the connection ends. With the present Reader, this exchange leaves lines at 2 and no record of the end. With the new one, the list becomes {2}. An end told before the second line would give {1} or {0}, and an end told twice would give two entries.

The hand-over needs the owner's event loop, so the case polls with QTRY_COMPARE instead of checking at once. It then waits another 50 ms and compares again, so that a late second call also fails it. I leave out a connection closed by its owner, which is a separate promise. The other tests that use Reader probably see no difference, since the handler only records a number. The comment at the top of the file lists what the tests cover, so it has to mention the end of a connection too.

@@ -1,5 +1,5 @@
 // The socket layer alone: limits of the connect, the bound on the received
-// bytes held, and writes to a peer that has gone.
+// bytes held, the end of a connection, and writes to a peer that has gone.
 
 #include "irc/ircsocket.h"
 #include "tests/irc/loopbackserver.h"
@@ -15,10 +15,12 @@
 
 namespace {
 
-// A transport whose received lines are counted.
+// A transport whose received lines are counted and whose ends are recorded.
 struct Reader {
+    Reader() { transport.setEndHandler([this] { linesAtEnds.append(lines); }); }
     QObject context;
     int lines = 0;
+    QList<int> linesAtEnds; // for each end told, the lines counted by then
     IrcSocketTransport transport{&context, [this](const QByteArray &) {
         ++lines;
         return true;
@@ -127,6 +129,23 @@
         QCOMPARE(reader.lines, 0);
     }
 
+    // When the server closes the connection, its end is told once, after the
+    // last line.
+    void endToldAfterLastLine()
+    {
+        LoopbackServer server;
+        Reader reader;
+        QString error;
+        QVERIFY2(reader.transport.open(QStringLiteral("127.0.0.1"), server.port(), &error), qPrintable(error));
+        QVERIFY(server.accept());
+        QVERIFY(reader.transport.startReading(&error));
+        server.send("PING :one\r\nPING :two\r\n");
+        server.closeInOrder();
+        QTRY_COMPARE(reader.linesAtEnds, QList<int>{2});
+        QTest::qWait(50); // a second call would come late
+        QCOMPARE(reader.linesAtEnds, QList<int>{2});
+    }
+
     // A write to a peer that has gone is an error of the call. The process
     // gets no SIGPIPE, whose default would end it.
     void writeToGonePeer_data()
